The DSP tests should cover what the delay ring does to the value of a sample as well as when it comes back. The ring stores a short float format, and no topic in the file's summary covers its precision. Check that small samples of both signs return unchanged, and that louder ones lose exactly the low bits the format cannot hold. A wrong sign or rounding would audibly distort effects.

The summary at the top of the file lists a delay line, an echo and several addressing and arithmetic topics, but nothing about how accurately the ring holds a sample. The comment on the echo test mentions the float format's 12 significant bits only as a tolerance: an impulse comes back scaled, up to that precision. A tolerance accepts a small rounding error in either direction, and a lone impulse says little about negative values. So I want a case where the ring's precision is the subject and the expected values are exact.

The setup can stay simple. I reuse `delay_program` with a fixed delay of 20 samples, clear the ring first so that it starts at the format's zero, and send a short run of chosen samples through one voice. I write the expected results as plain constants. Computing them with `dsp::int_to_float` and `dsp::float_to_int` would be shorter, but an error in those functions would then change the expectation together with the result, and the test would still pass.

The values follow from the format. An input step reads a 16-bit sample as 256 times its value, and the ring word keeps the sign plus 12 bits, counted from the first bit that differs from the sign. For 0x7FFF the DSP holds 0x7FFF00, the ring gives back 0x7FF800, and the output is 0x7FF8. For -0x5555 the dropped bits round toward minus infinity, so the output is -0x5558; rounding toward zero would give -0x5550. Samples such as 0x0FFF and -0x0FFF fit in 12 bits and must return unchanged. Today neither the summary nor the echo comment promises an exact result for values like these; with the new case each one has its own check.

The pairs step through the loss of one, two and three low bits, with both signs at each size. That catches an exponent that is off by one as well as a wrong sign or rounding direction. The halving and doubling around the ring should add no error of their own, because every value halved is a multiple of 256 on the DSP's scale. The negative full-scale case, -0x7FFF returning as -0x8000, also sits right at the lower limit of the data range without crossing it.

Two timing details matter. The voice's level is probably only exact from its second output sample on, so I put a zero in front of the chosen values. The outputs up to and including index 20 must therefore be silent, and the first chosen value appears at index 21. I compare both channels, since the effect output is heard in the middle. The summary at the top gains the new topic so that it still describes the file, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The effect DSP through the chip's registers: programs written into MPRO,
-// fed by a voice's send, heard through the effect return. A delay line, an
-// echo, the empty program, zero and trailing steps, the read pipeline, ring
-// and table addressing, MDEC_CT, EXTS, and the 32-bit wrap of its sums.
+// fed by a voice's send, heard through the effect return. A delay line and
+// its ring's precision, an echo, the empty program, zero and trailing steps,
+// the read pipeline, ring and table addressing, MDEC_CT, EXTS, and the 32-bit
+// wrap of its sums.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,38 @@
             ASSERT_EQ(out.left[i], want) << "sample " << i;
             ASSERT_EQ(out.right[i], want) << "sample " << i;
         }
+    }
+}
+
+// The delay on samples of both signs: the ring's float format keeps the sign
+// and 12 bits from the first one that differs from it, and drops the bits
+// below toward minus infinity.
+TEST(AicaDsp, DelayKeepsTheSignAndTwelveBits) {
+    struct Case {
+        s16 in;
+        s16 want;
+    };
+    const Case cases[] = {
+        {1, 1},           {-1, -1},           {0x0FFF, 0x0FFF}, {-0x0FFF, -0x0FFF},  // exact
+        {0x1FFF, 0x1FFE}, {-0x1FFF, -0x2000},  // one bit dropped
+        {0x3FFF, 0x3FFC}, {-0x3FFF, -0x4000},  // two
+        {0x5555, 0x5550}, {-0x5555, -0x5558}, {0x7FFF, 0x7FF8}, {-0x7FFF, -0x8000},  // three
+    };
+    constexpr u32 kD = 20;
+    Chip c;
+    c.w(kRingBuffer, 0);
+    clear_ring(c, 0);
+    delay_program(c, kD);
+    std::vector<s16> samples(1, 0);  // the send is exact from the second sample on
+    for (const Case& k : cases) samples.push_back(k.in);
+    send_voice(c, samples);
+    const testing::Output out = testing::play(c, samples.size() + kD);
+    for (size_t i = 0; i <= kD; ++i) ASSERT_EQ(out.left[i], 0) << "sample " << i;
+    size_t at = kD + 1;
+    for (const Case& k : cases) {
+        EXPECT_EQ(out.left[at], k.want) << "input " << k.in;
+        EXPECT_EQ(out.right[at], k.want) << "input " << k.in;
+        ++at;
     }
 }
 
